A frame drawn in memory is available as 8-bit, 16-bit or float samples, so a caller that goes on to compute with the values loses the precision of the model's doubles. Let `frame_values` and `written_rows` produce double output too, in grey and in two colours. Calibrated jobs should keep refusing non-integer output.

The model is already evaluated in doubles on the two-colour route: `draw_colour_values` draws into a `span<double>`, blends in double arithmetic and only then casts to `float`. Still, a caller cannot get that result unrounded. Both `written_rows` and `StimulusWriter::frame_values` are explicitly instantiated for `std::uint8_t`, `std::uint16_t` and `float`, so a call with `double` fails to link. Instantiating for `double` is not enough by itself, because the `std::is_same_v<T, float>` test would send two-colour doubles to the branch that throws "a file of two colours' levels is drawn through its calibration", which is the wrong reason for them.

I therefore widen that test to `std::is_floating_point_v<T>` and cast to `T`. For `float` the expression and its single rounding are the same as today, and for `double` the cast does nothing. Grey output needs no new code, since `draw_rows` has a double overload. A separate double-only blending function would repeat the formula, and the two copies could drift apart. Widening the floats afterwards in the caller would not bring back the lost digits.

Take a channel that runs from 0.25 to 0.75, at a pixel where v is 0.1. The blend is 0.3 to within double rounding. Today the only floating-point result is the nearest float, about 0.30000001192. With `T` as `double` the caller gets 0.3 to about 1e-16. At v = 0 a double channel equals the first colour exactly. At v = 1 it may differ from the second colour in the last bit, because `colours[1][c] - colours[0][c]` is itself rounded, so a test should allow a tiny tolerance there.

With a calibration, double output throws the same `Error` as float output, because levels are integers. No file format holds doubles, so this serves in-memory use, and a comment beside the new `frame_values` instantiation says so. A two-colour double frame takes three doubles a pixel on top of the scratch. Tests should check that double grey output equals `draw_rows` into doubles, that two-colour doubles cast to `float` equal the float frame, and that a calibrated job still throws.

@@ -1,7 +1,7 @@
 /*
  * Draws a band of rows in the form a file stores, by one of three routes. With a calibration the
  * model is drawn as doubles and turned into levels; with two colours the doubles are blended into
- * float R, G, B; otherwise the rows are drawn straight into the output.
+ * float or double R, G, B; otherwise the rows are drawn straight into the output.
  * StimulusWriter::frame_values uses the same routes for a whole frame held in memory.
  */
 #include "grating/spiral/detail/written_rows.hpp"
@@ -36,20 +36,20 @@
 }
 
 // Draws rows as the model's doubles and writes each pixel's R, G, B: end0 + v (end1 - end0) in
-// doubles, rounded once to float.
+// doubles, rounded once when T is float and kept as it is when T is double.
 template <typename T>
 void draw_colour_values(const SpiralModel& model, const Colours& colours, std::int32_t first,
                         std::int32_t rows, std::span<T> out, double* values,
                         const std::atomic<int>* stop) {
-    if constexpr (std::is_same_v<T, float>) {
+    if constexpr (std::is_floating_point_v<T>) {
         const std::span<double> drawn(values, out.size() / 3);
         draw_rows(model, first, rows, drawn, stop);
-        // Pixels are stored interleaved, three floats each. A channel running from 0.2 to 0.6 gets
+        // Pixels are stored interleaved, three values each. A channel running from 0.2 to 0.6 gets
         // 0.4 at v = 0.5, and v = 0 gives the first colour exactly.
         for (std::size_t at = 0; at < drawn.size(); ++at)
             for (std::size_t c = 0; c < 3; ++c)
                 out[3 * at + c] =
-                    static_cast<float>(colours[0][c] + drawn[at] * (colours[1][c] - colours[0][c]));
+                    static_cast<T>(colours[0][c] + drawn[at] * (colours[1][c] - colours[0][c]));
     } else {
         throw Error("a file of two colours' levels is drawn through its calibration");
     }
@@ -84,6 +84,9 @@
 template void written_rows(const SpiralModel&, const Calibration*, const Colours*, std::int32_t,
                            std::int32_t, std::int32_t, std::span<float>, double*,
                            std::vector<std::uint64_t>&, const std::atomic<int>*);
+template void written_rows(const SpiralModel&, const Calibration*, const Colours*, std::int32_t,
+                           std::int32_t, std::int32_t, std::span<double>, double*,
+                           std::vector<std::uint64_t>&, const std::atomic<int>*);
 
 template <typename T>
 std::vector<T> StimulusWriter::frame_values(std::int32_t frame, const SpiralModel& model,
@@ -108,5 +111,9 @@
                                                                  const std::atomic<int>*) const;
 template std::vector<float> StimulusWriter::frame_values(std::int32_t, const SpiralModel&,
                                                          const std::atomic<int>*) const;
+// No file format holds doubles: these are for a caller that goes on computing with the values. A
+// calibrated job refuses them, as it does floats.
+template std::vector<double> StimulusWriter::frame_values(std::int32_t, const SpiralModel&,
+                                                          const std::atomic<int>*) const;
 
 } // namespace kestravel
